The search fuzz target repeats the same steps for each form of the search it tests: clear the outcome, run the search, compare with the expected outcome and abort on a difference. One outcome variable is shared by all of these checks, so a new check that forgets to clear it could inherit the previous find and hide a bug. Please state the comparison rule in one place and let each search start from an outcome of its own. The searches that run, their arguments, their order and the abort on a mismatch must stay as they are.

The fuzz target computes `expected` with `ReferenceFindText` and then runs three forms of the search against it: `FindText` over a `LineReader`, `FindTextInBytes` with two block sizes, and `FindTextInFile` over the scratch file. Each form writes its result, its `found` flag and its match into a variable called `got`, and each is followed by the same `if (!(got == expected))` with `std::abort()` inside. That comparison is written out three times, although it expresses a single rule.

The repetition is not only a matter of length. `got` is declared once before the first search and reused by the later ones, so correctness depends on the `got = {};` that precedes the second and third forms. If someone adds a fourth form and leaves that line out, the new search starts with `found` and `match` from the previous one. A search that forgets to set its output parameters would then still compare equal to `expected`, and the fuzzer would miss exactly the kind of bug it exists to find. The present lines do reset correctly, so this is a trap for the next change rather than a bug today.

I want one small function that owns the outcome, calls the search and compares. I call it `CheckAgainst` and put it in the anonymous namespace after the using declarations, where `Outcome` and `TextMatch` are already available by their short names. It takes `expected` and a callable that receives `found` and `match` by reference and returns the search's result. Since `got` is local to the function, every call begins with a default outcome, and there is no reset line left to forget.

The callable is a template parameter, and the call sites pass lambdas that capture by reference. `std::function` would also work, but it adds type erasure and another include for no benefit in a target that runs very many times. I also considered passing the search functions themselves and letting the helper supply the shared arguments. The three forms differ in their first parameter, and only two of them take a block size, so that helper would need a variadic signature that is harder to read than the calls it replaces. With lambdas, each call still shows its full argument list.

A macro would keep the abort on the line of the failing check, which is convenient in a crash report. With a function, the abort happens inside `CheckAgainst`, and the caller's frame tells which form failed. Each lambda has its own type, so the template is also instantiated separately for each call site. I consider that enough to tell the forms apart, and a macro would not fit the style of the surrounding code.

Take a file of `-`, `A`, `B`, `C` and `foo`, each ended by LF, with the text `o`, `startSong` 0 and case respected. By the documented rules, the first lyric line starts at 1 + 1 + 1 + 6 = 9, and the first `o` is one byte further, so `expected` is `Ok`, found, song 1, position 10. Under the present lines, `got` holds those values after `FindText`, is cleared, and is filled again by each later search. Under the new lines, each search fills its own `got` with the same values, and no check aborts. If `FindTextInBytes` returned position 11 instead, both versions would abort at that search, before the scratch file is written.

The same input shows the trap. Suppose a further search returned `Ok` but never touched `found` or `match`. Placed after the others in the present structure without a reset, it would inherit song 1, position 10 and pass. Called through `CheckAgainst`, it starts with `found` false, so it differs from `expected` and the fuzzer aborts.

Some details need care. The `LineReader` moves into the first lambda, because only that search uses it; it is still built from `file` immediately before the call, and now it is destroyed when that check ends. The loop over `buffer` and `kSearchBufferBytes` stays, and its lambda captures `blocks`, which is safe because the lambda is called before the iteration ends. `scratch` is static, so the last lambda can use it without capturing it, and `scratch.write(file)` still precedes the search that opens its path. In the helper, `got.result` is assigned from a call that writes `got.found` and `got.match`. These are separate members, so the assignment does not interfere with them.

There is no separate test to add, since this code is itself the check. What has to hold is that existing corpus inputs run as before: the same four searches with the same arguments, in the same order, each compared with `expected` by the same operator. A useful manual check is to break one search form temporarily, for example by shifting its position by one, and confirm that the target aborts with the matching call site in the stack.

@@ -28,6 +28,18 @@
 using Outcome = cantrix::test::SearchOutcome;
 using cantrix::test::ReferenceFindText;
 
+// Runs one form of the search and stops the fuzzer when its outcome is not
+// the expected one. `search` fills the `found` and `match` it is given and
+// returns the result; every call starts from a fresh outcome.
+template <typename Search>
+void CheckAgainst(const Outcome& expected, Search search) {
+    Outcome got;
+    got.result = search(got.found, got.match);
+    if (!(got == expected)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,28 +69,21 @@
     const std::string_view file = rest.substr(textLength);
 
     const Outcome expected = ReferenceFindText(file, s, startSong, startPosition, matchCase, upper);
-    Outcome got;
-    cantrix::LineReader in = cantrix::LineReader::fromBytes(file);
-    got.result =
-        cantrix::FindText(in, s, startSong, startPosition, matchCase, upper, got.found, got.match);
-    if (!(got == expected)) {
-        std::abort();
-    }
+    CheckAgainst(expected, [&](bool& found, TextMatch& match) {
+        cantrix::LineReader in = cantrix::LineReader::fromBytes(file);
+        return cantrix::FindText(in, s, startSong, startPosition, matchCase, upper, found, match);
+    });
     for (std::size_t blocks : {buffer, cantrix::kSearchBufferBytes}) {
-        got = {};
-        got.result = cantrix::FindTextInBytes(file, s, startSong, startPosition, matchCase, upper,
-                                              got.found, got.match, blocks);
-        if (!(got == expected)) {
-            std::abort();
-        }
+        CheckAgainst(expected, [&](bool& found, TextMatch& match) {
+            return cantrix::FindTextInBytes(file, s, startSong, startPosition, matchCase, upper,
+                                            found, match, blocks);
+        });
     }
     static cantrix::fuzz::MemFile scratch("search_fuzz");
     scratch.write(file);
-    got = {};
-    got.result = cantrix::FindTextInFile(scratch.path(), s, startSong, startPosition, matchCase,
-                                         upper, got.found, got.match, buffer);
-    if (!(got == expected)) {
-        std::abort();
-    }
+    CheckAgainst(expected, [&](bool& found, TextMatch& match) {
+        return cantrix::FindTextInFile(scratch.path(), s, startSong, startPosition, matchCase,
+                                       upper, found, match, buffer);
+    });
     return 0;
 }
